The folder dialog never spells out which folder is picked. A tree row gives only the folder's own name, so in a deep tree, or with several folders of the same name, the user has to scroll up through the parents to learn where the current row lies before pressing OK.

Show the full path of the current folder between the tree and the buttons, and let it follow the current row from the start folder on. It stays blank while there is no current row. A long path must not widen the dialog and has to stay readable in full somehow.

The dialog stacks a prompt, a tree and a button box, and the tree is the one place where the choice appears. A tree row on a file system model normally carries just the folder's name, so the location has to be read from the parents above it. Once those parents scroll out of view, a row called backup could belong to any of several branches. The caller nevertheless takes a full path: it copies `selectedFolder()` into its directory once the dialog is accepted. The user therefore confirms something that the dialog has not put on screen.

Everything needed is already at hand. `selectedFolder()` turns the current row into a cleaned path, and the handler on `currentChanged` already runs on each change of the current row in order to switch OK. I want the new line to hang on that same handler and to take its text from `selectedFolder()`, not from a second path calculation. What the user reads and what the caller receives then come from one function and cannot drift apart.

Calling `selectedFolder()` inside the handler depends on the tree already reporting the new row at that moment. `QItemSelectionModel` stores its current index before it emits `currentChanged`, so the call sees the new row and not the previous one. This is easy to doubt when reading the lambda, so it deserves a short comment. The handler keeps its test on `current.isValid()` for OK exactly as it is.

For the widget I prefer a small subclass of `QLabel` over the alternatives. A read-only `QLineEdit` would scroll long text, but it looks like a field to type in, and this dialog is meant for picking from the tree only. A plain `QLabel` holding the path would ask for the width of its whole text, so one deep folder could push the dialog wider, and word wrap would make the tree jump in height as the user moves around. Putting the path into the window title would displace the title and leave the shortening to the window manager.

The subclass, `PathLine`, keeps the complete path as its label text and shortens it only while painting. It elides in the middle, because the beginning tells which part of the file system the folder is in and the end is the folder's own name. Since this happens in `paintEvent()`, a resize needs no extra code: the next paint measures against the new width. The horizontal size policy is `Ignored`, so the layout neither asks for the path's width nor treats it as a minimum. The tool tip carries the unshortened path for the cases where the middle is missing.

Take a start folder of `/srv/data/archive/2021` that exists. Today the handler receives a valid index, OK becomes enabled, and nothing besides the tree reflects the choice. With the new line the same handler also sets the text to `/srv/data/archive/2021`, and the tool tip to the same string. If the user then moves up to the parent row, the text becomes `/srv/data/archive`. For the root, `selectedFolder()` gives `/`, and the line shows just that.

With no current row, `selectedFolder()` returns an empty string. If the model cannot find the start folder, `select()` returns before it touches the tree, so no change of row is announced and the line keeps the empty text that it was created with. If the current row later becomes invalid and the signal says so, the handler disables OK and clears both the text and the tool tip. A blank line and a disabled OK button thus go together, which is a sensible reading for the user.

Folder names can contain characters that `QLabel` might interpret. I set the text format to plain text so that a name resembling markup is not treated as rich text, and I draw the elided string without the mnemonic flag so that an ampersand stays visible. For display I convert the path with `QDir::toNativeSeparators()`, which matters on Windows. The value returned to the caller does not go through that conversion and keeps its forward slashes.

The order in the constructor matters as well. The line has to exist before the handler captures it, and the handler has to be connected before `select()` runs for the start folder; otherwise the first path would be missing until the user moves. Creating it just before the layout satisfies both. It goes directly below the tree, without a stretch factor, so the tree still takes the spare height. The header needs nothing new, because a local pointer captured by the lambda is sufficient and the dialog owns the widget as its parent.

A test should open the dialog on a known folder and find a label whose text equals `selectedFolder()` in native separators, then set another current index and compare again. A start folder that does not exist should leave the text empty. For width, it is worth checking that a very long path leaves the dialog's minimum size hint unchanged. The existing checks on `selectedFolder()`, including the one for the root, should hold without adjustment, because that function's result does not change.

@@ -1,9 +1,9 @@
 /*
  * Shows a read-only folder tree and returns the current row as a path. The constructor sets up the
- * model and view, ties OK to the tree's current row, and only then calls select() for the start
- * folder, so that this first selection already switches OK on. showEvent() scrolls once more when
- * the view has its real size. The caller reads selectedFolder() after the dialog has been
- * accepted.
+ * model and view, ties OK and the path line below the tree to the tree's current row, and only
+ * then calls select() for the start folder, so that this first selection already switches OK on
+ * and fills the path line. showEvent() scrolls once more when the view has its real size. The
+ * caller reads selectedFolder() after the dialog has been accepted.
  */
 #include "gui/folder_dialog.h"
 
@@ -12,9 +12,47 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line with the full path of a folder. A path that is too long for the line is shown without
+// its middle, so that its beginning and the folder's own name stay readable; the tool tip has all
+// of it.
+class PathLine final : public QLabel
+{
+public:
+    explicit PathLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not make the dialog wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setPath(const QString &path)
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        setText(shown);
+        setToolTip(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+};
+
+} // namespace
 
 FolderDialog::FolderDialog(const QString &prompt, const QString &startFolder, QWidget *parent)
     : QDialog(parent)
@@ -40,10 +78,12 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setAccessibleName(prompt);
     m_prompt->setBuddy(m_tree);
+    auto *pathLine = new PathLine(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(pathLine);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -54,7 +94,12 @@
     // The selection model exists only once the tree has its model, so this must come after
     // setModel().
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [ok](const QModelIndex &current) { ok->setEnabled(current.isValid()); });
+            [this, ok, pathLine](const QModelIndex &current) {
+                ok->setEnabled(current.isValid());
+                // The tree already has its new current row here, so this is the very path that
+                // the caller would get.
+                pathLine->setPath(selectedFolder());
+            });
 
     select(startFolder.isEmpty() ? QDir::homePath() : startFolder);
     m_tree->setFocus();
@@ -62,8 +107,8 @@
 
 void FolderDialog::select(const QString &folder)
 {
-    // A path that the model cannot find gives an invalid index, and the tree is then left as it
-    // was.
+    // A path that the model cannot find gives an invalid index, and the tree and the path line are
+    // then left as they were.
     const QModelIndex index = m_model->index(QDir::cleanPath(folder));
     if (!index.isValid())
         return;
@@ -76,7 +121,7 @@
 {
     const QModelIndex current = m_tree->currentIndex();
     // With no current row the result is an empty string, which callers can tell from any real
-    // folder.
+    // folder and which leaves the path line blank.
     return current.isValid() ? QDir::cleanPath(m_model->filePath(current)) : QString();
 }
 
